A file name may legally contain a line break, a tab or another control character. The messages that name a file put such characters into the text raw; only the bad-file-name message treats one of them specially, by writing a NUL as \0. A name with a line break therefore splits the "Err: <number> : <description>" text over two lines, and other control characters may not be seen at all. Every message that names a file should show control characters, and Unicode line and paragraph separators, as readable escapes. Ordinary names, message wording and error numbers must stay unchanged.

The builders in FileErrors all work the same way: they take a path and place it into an English message, mostly with QStringLiteral(...).arg(path). The path goes in exactly as it was received. The one exception is badFileName, which copies the path and replaces each NUL with a backslash and a zero before it appends the copy to the message. So the need to make an invisible character readable is already recognised here, but only for one character and in one builder.

NUL is the one control character that a file name cannot hold, while a line feed, a tab or an escape character is allowed on the Unix-like systems that these errno values suggest. The description ends up in the run's error display, whose format is "Err: <number> : <description>", a single line by design. A line feed in the path breaks that line in two, so the second half of the name looks like separate text. Other control characters probably show as nothing or as a box, depending on the font, and the operator then looks for a file whose name does not match what is on the screen.

Two inputs show the difference. With a path made of Logs, a line feed and Source/a.txt, pathNotFound today returns "Path not found: Logs", then a real line break, then "Source/a.txt". With the new code it returns the single line Path not found: Logs\nSource/a.txt, where \n is two visible characters. With EACCES and a path made of out, the ESC character and .txt, fromErrno today puts the raw ESC into "Permission denied: ..."; afterwards the message reads Permission denied: out\u001b.txt.

I put the conversion into one helper in an anonymous namespace, shownPath, and call it wherever a message receives its path. The alternative is to extend the replace call in badFileName and repeat it in the other builders, but that means one replace per character in many places, and they would soon differ. Escaping the finished description inside RunError::make would cover everything at once, but make also serves errors that have nothing to do with files, and it belongs to the general error model. Escaping in the callers is worse still, because FileSink, GenerationRun, LineIndex and SourceReader would all have to remember it.

For the choice of characters I rely on QChar::category() instead of a numeric range. Other_Control covers the characters below the space, DEL and the block from U+0080 to U+009F, which includes the next-line character U+0085. I add Separator_Line and Separator_Paragraph, since U+2028 and U+2029 are not control characters but Qt's text layout may break a line at them. Everything else is copied unchanged, including accented letters, spaces and the two halves of a surrogate pair, so a name with an emoji passes through intact.

The notation follows what badFileName already does. NUL stays \0, so a name made of a, NUL and b still gives a\0b. Tab, line feed and carriage return get the familiar \t, \n and \r, and any other escaped character becomes \u with four hexadecimal digits, padded with zeros. Four digits are always enough, because each QChar is one 16-bit unit. The code unit is cast to int before it goes to arg, so that the numeric overload is chosen clearly and the character is not inserted as text.

A backslash that belongs to the name is not doubled. This leaves a small ambiguity: a name with a literal backslash followed by n looks the same as a name with a line feed. Doubling it would remove the ambiguity, but it would also change the message for names that read perfectly well today, and badFileName does not double it either. I accept the ambiguity and say in the helper's comment that a backslash in the name is left as it is. It has a useful side effect: running shownPath over text that is already escaped changes nothing.

Inside fromErrno, only the branches that build their own message need the helper. The EISDIR branch hands the raw path to notAFile, which now escapes it, so the conversion happens once. In the messages that also carry the system's wording, only the path argument is converted, and the strerror text goes in as before. badFileName loses its local copy and its own replace call, because the helper does the same for NUL and additionally covers any line break in the same name.

Callers see no change in the error numbers, and LineIndex, for instance, decides on error.number and not on the description. The description is only meant for reading, so it should not be parsed back into a path; I still want to check that nothing elsewhere does that. An empty path still yields an empty string, and an ordinary path such as Logs Source/a.txt yields the same message as before.

A test should pin down that ordinary name, one with non-ASCII letters, and the a\0b case, since these must not move. It should then check a line feed through pathNotFound, an ESC through fromErrno with EACCES, and U+2028 through any builder, expecting \u2028. One case each for writeFailed and readFailed is worthwhile too, because in their device error messages the path sits in the middle, followed by the system's text in parentheses. Finally, a name with a literal backslash should come out unchanged, which records that choice as deliberate.

@@ -4,49 +4,78 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The path as the messages show it. The error display is one line, so control characters and the
+// Unicode line and paragraph separators are written as escapes: \0, \t, \n and \r, and the others
+// by their code, e.g. \u001b for ESC. A backslash in the name itself is left as it is.
+QString shownPath(const QString& path) {
+    QString shown;
+    shown.reserve(path.size());
+    for (const QChar c : path) {
+        const QChar::Category category = c.category();
+        if (category != QChar::Other_Control && category != QChar::Separator_Line
+            && category != QChar::Separator_Paragraph)
+            shown += c;
+        else if (c == QChar(0))
+            shown += QStringLiteral("\\0");
+        else if (c == QLatin1Char('\t'))
+            shown += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+} // namespace
+
 namespace FileErrors {
 
 // Each builder pairs a RunError code with an English message that ends with the path, e.g.
-// pathNotFound("Logs Source/a.txt") gives "Path not found: Logs Source/a.txt".
+// pathNotFound("Logs Source/a.txt") gives "Path not found: Logs Source/a.txt". The path always
+// goes through shownPath.
 RunError pathNotFound(const QString& path) {
-    return RunError::make(RunError::PathNotFound, QStringLiteral("Path not found: %1").arg(path));
+    return RunError::make(RunError::PathNotFound, QStringLiteral("Path not found: %1").arg(shownPath(path)));
 }
 
 RunError fileNotFound(const QString& path) {
-    return RunError::make(RunError::FileNotFound, QStringLiteral("File not found: %1").arg(path));
+    return RunError::make(RunError::FileNotFound, QStringLiteral("File not found: %1").arg(shownPath(path)));
 }
 
 // Shares BadFileNumber with badFileName, so only the message tells these two apart.
 RunError sourceNotOpen(const QString& path) {
-    return RunError::make(RunError::BadFileNumber, QStringLiteral("Source file not open: %1").arg(path));
+    return RunError::make(RunError::BadFileNumber,
+                          QStringLiteral("Source file not open: %1").arg(shownPath(path)));
 }
 
 RunError inputPastEnd(const QString& path) {
-    return RunError::make(RunError::InputPastEnd, QStringLiteral("Input past end of file: %1").arg(path));
+    return RunError::make(RunError::InputPastEnd,
+                          QStringLiteral("Input past end of file: %1").arg(shownPath(path)));
 }
 
 RunError notAFile(const QString& path) {
     return RunError::make(RunError::PathFileAccess,
-                          QStringLiteral("Path/File access error (not a file): %1").arg(path));
+                          QStringLiteral("Path/File access error (not a file): %1").arg(shownPath(path)));
 }
 
+// A name made of a, NUL, b is shown as a\0b, with nothing after the NUL lost.
 RunError badFileName(const QString& path) {
-    QString shown = path;
-    // Each NUL becomes the two characters backslash and zero, so a name made of a, NUL, b is shown
-    // as a\0b, with nothing after the NUL lost.
-    shown.replace(QChar(0), QStringLiteral("\\0"));
     return RunError::make(RunError::BadFileNumber,
-                          QStringLiteral("Bad file name (it holds a NUL character): ") + shown);
+                          QStringLiteral("Bad file name (it holds a NUL character): ") + shownPath(path));
 }
 
 RunError writeFailed(int errorNumber, const QString& path) {
     // An errno of 0, as after a short write for which the system gave no reason, is taken as disk
     // full too.
     if (errorNumber == 0 || errorNumber == ENOSPC || errorNumber == EDQUOT || errorNumber == EFBIG)
-        return RunError::make(RunError::DiskFull, QStringLiteral("Disk full: %1").arg(path));
+        return RunError::make(RunError::DiskFull, QStringLiteral("Disk full: %1").arg(shownPath(path)));
     return RunError::make(RunError::DeviceIo,
                           QStringLiteral("Device I/O error while writing %1 (%2)")
-                              .arg(path, QString::fromLocal8Bit(std::strerror(errorNumber))));
+                              .arg(shownPath(path), QString::fromLocal8Bit(std::strerror(errorNumber))));
 }
 
 // Every read failure is a device error, whatever the errno, and strerror's text says which one it
@@ -54,7 +83,7 @@
 RunError readFailed(int errorNumber, const QString& path) {
     return RunError::make(RunError::DeviceIo,
                           QStringLiteral("Device I/O error while reading %1 (%2)")
-                              .arg(path, QString::fromLocal8Bit(std::strerror(errorNumber))));
+                              .arg(shownPath(path), QString::fromLocal8Bit(std::strerror(errorNumber))));
 }
 
 RunError fromErrno(int errorNumber, const QString& path) {
@@ -72,22 +101,24 @@
     case EPERM:
     case EROFS:
     case ETXTBSY:
-        return RunError::make(RunError::PermissionDenied, QStringLiteral("Permission denied: %1").arg(path));
+        return RunError::make(RunError::PermissionDenied,
+                              QStringLiteral("Permission denied: %1").arg(shownPath(path)));
     case EISDIR:
         return notAFile(path);
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-        return RunError::make(RunError::DiskFull, QStringLiteral("Disk full: %1").arg(path));
+        return RunError::make(RunError::DiskFull, QStringLiteral("Disk full: %1").arg(shownPath(path)));
     case EIO:
-        return RunError::make(RunError::DeviceIo, QStringLiteral("Device I/O error: %1").arg(path));
+        return RunError::make(RunError::DeviceIo,
+                              QStringLiteral("Device I/O error: %1").arg(shownPath(path)));
     default:
         break;
     }
     // Anything else still needs a name the operator can act on; keep the system's own wording.
     return RunError::make(RunError::PathFileAccess,
                           QStringLiteral("Path/File access error: %1 (%2)")
-                              .arg(path, QString::fromLocal8Bit(std::strerror(errorNumber))));
+                              .arg(shownPath(path), QString::fromLocal8Bit(std::strerror(errorNumber))));
 }
 
 } // namespace FileErrors
